The barcode shape comparison gives wrong answers for quads with corners very far apart. Corner coordinates can sit at the ends of the int range, because our rounding helpers clamp to it. For such quads, the side measurement overflows int, either in the corner difference or in the resulting length. A side spanning the whole range can then come out as one pixel, so a huge quad may pass as similar to a tiny one. Side lengths should be correct for any int corner coordinates. Ordinary quads must keep their current results, including truncation to whole pixels.

GetQuadSides measures a side by subtracting two cv::Point values and taking the square root of the summed squares. The squares are computed in double, but the subtraction happens before that, in the int members of cv::Point. The cast to double therefore protects only the multiplication. If two corners lie more than INT_MAX apart along one axis, the difference is a signed overflow, which is undefined behaviour and in practice usually wraps. The result is then converted with static_cast to int, which is a second undefined operation when the length exceeds INT_MAX.

Such coordinates are extreme, but the program has a way to produce them. SaturateToInt and RoundHalfAwayFromZero clamp out-of-range values to INT_MIN and INT_MAX, so a quad projected through a poor warp can probably end up with corners exactly at those ends. I still have to check which callers pass such quads to the shape test. The function should not depend on that, because every int pair is a valid cv::Point.

The worst case is a silent wrong answer. Take the corners (INT_MIN, 0), (INT_MAX, 0), (INT_MAX, 100), (INT_MIN, 100). The first difference should be 4294967295, but with wraparound it becomes -1, so the four sides read 1, 100, 1, 100. Those are exactly the sides of a real quad that is 1 pixel wide and 100 high, so IsSimilarBarcodeShape cannot tell the two apart. With the difference taken in double, the sides are 4294967295, 100, 4294967295, 100. Both the size limit of 1.7 and the aspect limit of 0.86 documented for the function then rule out the match.

The second overflow needs no coordinate difference beyond the int range on a single axis. For the diamond (0, -2000000000), (2000000000, 0), (0, 2000000000), (-2000000000, 0), every difference fits in int, but each side is about 2828427124 long. The present conversion to int is undefined for that value, and on common x86 builds it yields INT_MIN. A negative length means nothing to the comparison, so the diamond is probably judged not similar even to itself. With a wider integer, all four sides are 2828427124 and the quad matches itself.

I convert each coordinate to double before subtracting. A double represents every 32-bit integer and every difference of two of them exactly, so this step loses nothing. The length goes into int64_t, since the longest possible side is the diagonal of the full range, about 6.07e9. Once the type changes in GetQuadSides, the sa and sb arrays and the parameters of LengthRatio have to change with it. Otherwise the arrays would no longer match the function, and LengthRatio would narrow the values back to int.

One alternative is to keep int and pass the length through SaturateToInt. That removes the undefined behaviour, but it flattens every side longer than INT_MAX to the same number, so sides of 2828427124 and 4294967295 would look equal and the ratios would still be wrong. Another is to keep the lengths as double without truncating. That would change results for small quads, where a fraction of a pixel matters, and the function's contract says the sides are truncated. Truncating into int64_t respects that contract and avoids both problems.

Ordinary quads keep their results. When the differences and the length fit in int, the double values that reach std::sqrt are the same as before, and truncation gives the same whole number. LengthRatio converts its arguments to float, and that conversion gives the same float for an equal value whether the source is int or int64_t. A side between two identical corners still measures 0.

Tests should pin down both overflow cases. The full-width quad against the 1 by 100 quad must not be similar, in mode 1 as well as with the size check active, and the diamond must be similar to itself with strong set to true. An ordinary slanted quad with non-integral side lengths is also worth covering, so that truncation stays fixed. Running these under an undefined-behaviour sanitizer would be useful too, because the wrapped values depend on the compiler and platform.

@@ -2,22 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quenvale {
 
 namespace {
 
+// Distance between two corners, truncated to whole pixels. Corners may lie
+// anywhere in the int range (rounded coordinates clamp to its ends), so the
+// differences are taken in double, where they are exact, and the length,
+// which can exceed the int range, is returned in 64 bits.
+int64_t SideLength(const cv::Point& from, const cv::Point& to) {
+  const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+  const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+  return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
 // Side lengths |P1P2|, |P2P3|, |P3P4|, |P4P1| of a barcode quad, truncated.
-void GetQuadSides(const cv::Point quad[4], int sides[4]) {
+void GetQuadSides(const cv::Point quad[4], int64_t sides[4]) {
   for (int i = 0; i < 4; ++i) {
-    const cv::Point d = quad[(i + 1) % 4] - quad[i];
-    sides[i] = static_cast<int>(std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y));
+    sides[i] = SideLength(quad[i], quad[(i + 1) % 4]);
   }
 }
 
 // min / max of two positive lengths.
-float LengthRatio(int a, int b) {
+float LengthRatio(int64_t a, int64_t b) {
   return static_cast<float>(std::min(a, b)) / static_cast<float>(std::max(a, b));
 }
 
@@ -41,7 +51,7 @@
 
 bool IsSimilarBarcodeShape(const BarcodeInfo& a, const BarcodeInfo& b, bool& strong, int mode) {
   strong = true;
-  int sa[4], sb[4];
+  int64_t sa[4], sb[4];
   GetQuadSides(a.quad, sa);
   GetQuadSides(b.quad, sb);
   for (int i = 0; i < 4; ++i) {
